The receive path handles everything one byte at a time. ReadUntil runs a whole event-loop pass for each byte, so a long answer that is already in the ring costs thousands of passes. Move bytes in and out of the ring in blocks, with the ring's order, positions and drop rule unchanged. A read interrupted by program termination may then return more of what had already arrived.

Two related faults should go too. ReadUntil with a zero terminator returns when the ring is merely empty. Received bytes dropped because the ring is full leave no sign in the trace, which should state how many were lost.

ReadUntil takes one byte with takeByte, appends it unless it is zero, and then calls ProcessMessages before it looks at the terminator. The number of event-loop passes therefore equals the number of bytes, even when the whole answer is already in the ring. The receiving side has the same shape: Comm1RxChar reads up to kRxChunk bytes into a local buffer and then calls storeByte for each of them, which tests the count and advances the head every time.

The expensive part is the event-loop pass, not the copying. The pass exists so that windows stay live and new bytes reach the ring while a conversation waits. One pass after each block that was taken serves that purpose just as well, because scanning and copying even a full ring of 32768 bytes is short work in memory. I see no need for an upper limit on the block.

The ring has an unusual position rule that I must keep. Positions run from 0 to 32768 and then continue at 1, so position 0 is used only for the first byte after the ring was emptied. RxBuf, RxHead, RxTail and RxCount are public members of the unit, so other code may look at them. The block operations therefore have to leave exactly the values that the same number of single steps would leave.

That rule makes block copying simple. From any position, the bytes lie in one piece up to position 32768 and go on from position 1. Advancing by n adds n and subtracts 32768 if the sum exceeds 32768. For n equal to 1 this gives what the present Advance gives: 32767 becomes 32768, and 32768 becomes 1. No block can be larger than the capacity, so at most two pieces are needed.

I put this into a small local class, ReceiveRing, that works on the unit's own fields. Its operations are Store, Take, TakeUntil and Clear. The alternative is to write the two-piece arithmetic separately in Comm1RxChar and ReadUntil, but then the wrap would be spelled out in several functions that must agree. The fields stay where they are, and storeByte, GetByte and ClearBuffer keep their signatures and simply go through the class.

A worked example for storing: RxHead is 32766, RxCount is 10, and 8 bytes arrive. Today the bytes go to positions 32766, 32767, 32768 and then 1 to 5, which leaves RxHead at 6 and RxCount at 18. With Store, the first piece is 3 bytes long and moves RxHead to 1. The second piece is 5 bytes long and moves it to 6. RxCount again becomes 18, and each byte sits at the same position as before.

For reading, suppose the ring holds the five bytes 53 4B 41 0D 0A from position 0 and the terminator is 0A. Today the loop makes five passes and calls ProcessMessages five times. It returns all five bytes, terminator included, with RxTail at 5 and RxCount at 0. TakeUntil finds the terminator in one scan and takes the same five bytes, and ReadUntil calls ProcessMessages once. The text and the ring fields are the same.

Zero bytes need care, because ReadUntil leaves them out of the text although it removes them from the ring. The block version has to do the same, so the text is built from the stretches between zero bytes. The count that TakeUntil returns includes the zeros. Otherwise, a block made only of zeros would look like an empty ring, and ReadUntil would sleep in WaitForMessages where today it calls ProcessMessages and looks again.

The present loop also hides a fault. When takeByte finds nothing, value_or turns that into 0, and this 0 is later compared with the terminator. With an open port, an empty ring and a zero terminator, ReadUntil waits for one round of events and then returns an empty text, although no zero byte was received. The conversations wait for a line feed or a prompt, so they probably never meet this. Since TakeUntil reports whether the terminator was really taken, the fault disappears, and the read goes on until a zero byte arrives or another exit applies.

The other exits keep their order after the pump: terminator first, then Terminated, then a closed port with an empty ring. One result does differ. If the program is already terminating and the ring holds "OK>", today ReadUntil returns "O" and leaves two bytes behind, whereas with blocks it returns "OK>" for the terminator ">". I accept this, because the caller gets only bytes that really arrived, and the read still ends after a single pass.

An event handler that runs between two bytes today could also clear the ring and so discard the rest of an answer that had already arrived. With blocks, those bytes are in the text before the handlers run. Bytes that arrive during the pump still go into the ring and are picked up by the next pass, and bytes behind the terminator stay in the ring for the next read.

The overflow case deserves a visible sign. Comm1RxChar passes every byte to the trace before storing, while storeByte silently drops whatever finds the ring full. A trace can therefore show a complete answer that the program never received in full. Store returns how many bytes it took, so the loss is simply got minus that number. For example, with RxCount at 32760 and 20 bytes read, 8 are stored and 12 are lost in both versions. The difference is that the trace then gets the note "Modtagebufferen er fuld; tabte bytes: 12".

I write that note after each read rather than once per receive event. A later read in the same event may throw, and a total kept until the end of the function would be lost with it. The note does not change what is kept: the oldest bytes stay and the newest are dropped. Without a trace nothing is reported, and a direct call of storeByte on a full ring still drops its byte without a word.

Tests should pin the ring fields after a block that crosses position 32768, compared with the same bytes stored one by one. They should also cover an answer whose terminator lies behind the wrap, zero bytes in the middle of a block, and bytes that remain after the terminator. For the faults, one test should let a non-zero byte arrive before the zero terminator on an empty ring, and another should overfill the ring and check both the kept bytes and the number in the trace note.

@@ -4,16 +4,102 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace comlink {
 
 namespace {
 
-// Positions run 0, 1, ..., 32768, 1, 2, ...: position 0 only serves the first byte after the ring
-// was emptied.
-std::uint16_t Advance(std::uint16_t position) {
-    return position >= TComUnit::kRxCapacity ? std::uint16_t(1) : std::uint16_t(position + 1);
+// The receive ring's rule, over the fields the unit keeps. Positions run 0, 1, ..., 32768, 1, 2,
+// ...: position 0 only serves the first byte after the ring was emptied. A block therefore lies in
+// at most two runs: one up to position 32768 and one that goes on from position 1.
+class ReceiveRing {
+public:
+    // What TakeUntil took.
+    struct Taken {
+        int count = 0;           // bytes taken from the ring, zero bytes included
+        bool terminated = false; // the last of them was the terminator
+    };
+
+    explicit ReceiveRing(TComUnit& unit) : unit_(unit) {}
+
+    // Stores n bytes in their order and returns how many found room; the rest are dropped.
+    int Store(const char* bytes, int n);
+    // The oldest byte; the ring must not be empty.
+    std::uint8_t Take();
+    // Takes the bytes up to and including the first terminator, or all of them when the ring
+    // holds none, and appends them to text without the zero bytes.
+    Taken TakeUntil(std::uint8_t terminator, QByteArray& text);
+    void Clear();
+
+private:
+    // How many of n bytes that start at position lie in one piece.
+    static int RunFrom(std::uint16_t position, int n) {
+        return std::min(n, TComUnit::kRxCapacity + 1 - position);
+    }
+    // The position n bytes further on; n is at most the ring's capacity.
+    static std::uint16_t Advance(std::uint16_t position, int n) {
+        const int next = position + n;
+        return std::uint16_t(next > TComUnit::kRxCapacity ? next - TComUnit::kRxCapacity : next);
+    }
+
+    TComUnit& unit_;
+};
+
+// Appends the bytes from first up to last to text, leaving out the zero bytes.
+void AppendNonZero(QByteArray& text, const std::uint8_t* first, const std::uint8_t* last) {
+    while (first != last) {
+        const std::uint8_t* const zero = std::find(first, last, std::uint8_t(0));
+        if (zero != first)
+            text.append(reinterpret_cast<const char*>(first), zero - first);
+        first = zero == last ? last : zero + 1;
+    }
+}
+
+int ReceiveRing::Store(const char* bytes, int n) {
+    const int room = TComUnit::kRxCapacity - unit_.RxCount;
+    const int stored = std::max(0, std::min(n, room));
+    for (int done = 0; done < stored;) {
+        const int run = RunFrom(unit_.RxHead, stored - done);
+        std::memcpy(unit_.RxBuf.data() + unit_.RxHead, bytes + done, std::size_t(run));
+        unit_.RxHead = Advance(unit_.RxHead, run);
+        done += run;
+    }
+    unit_.RxCount = std::uint16_t(unit_.RxCount + stored);
+    return stored;
+}
+
+std::uint8_t ReceiveRing::Take() {
+    const std::uint8_t byte = unit_.RxBuf[unit_.RxTail];
+    unit_.RxTail = Advance(unit_.RxTail, 1);
+    --unit_.RxCount;
+    return byte;
+}
+
+ReceiveRing::Taken ReceiveRing::TakeUntil(std::uint8_t terminator, QByteArray& text) {
+    Taken taken;
+    while (unit_.RxCount > 0 && !taken.terminated) {
+        const std::uint8_t* const first = unit_.RxBuf.data() + unit_.RxTail;
+        const std::uint8_t* last = first + RunFrom(unit_.RxTail, unit_.RxCount);
+        const std::uint8_t* const hit = std::find(first, last, terminator);
+        if (hit != last) {
+            taken.terminated = true;
+            last = hit + 1;
+        }
+        AppendNonZero(text, first, last);
+        const int n = int(last - first);
+        unit_.RxTail = Advance(unit_.RxTail, n);
+        unit_.RxCount = std::uint16_t(unit_.RxCount - n);
+        taken.count += n;
+    }
+    return taken;
+}
+
+void ReceiveRing::Clear() {
+    unit_.RxHead = 0;
+    unit_.RxTail = 0;
+    unit_.RxCount = 0;
 }
 
 } // namespace
@@ -49,19 +135,13 @@
 }
 
 void TComUnit::storeByte(std::uint8_t byte) {
-    if (RxCount >= kRxCapacity)
-        return;
-    RxBuf[RxHead] = byte;
-    RxHead = Advance(RxHead);
-    ++RxCount;
+    const char c = char(byte);
+    ReceiveRing(*this).Store(&c, 1);
 }
 
 std::uint8_t TComUnit::GetByte() {
     // Callers test RxCount first.
-    const std::uint8_t byte = RxBuf[RxTail];
-    RxTail = Advance(RxTail);
-    --RxCount;
-    return byte;
+    return ReceiveRing(*this).Take();
 }
 
 std::optional<std::uint8_t> TComUnit::takeByte() {
@@ -78,9 +158,7 @@
 }
 
 void TComUnit::ClearBuffer() {
-    RxHead = 0;
-    RxTail = 0;
-    RxCount = 0;
+    ReceiveRing(*this).Clear();
 }
 
 void TComUnit::Delay(double seconds) {
@@ -107,19 +185,18 @@
 
 void TComUnit::ReadUntil(QByteArray& text, std::uint8_t terminator) {
     text.clear();
+    ReceiveRing ring(*this);
     for (;;) {
-        const std::optional<std::uint8_t> next = takeByte();
-        const bool took = next.has_value();
-        const std::uint8_t b = next.value_or(0);
-        if (b != 0)
-            text.append(char(b));
+        // Everything at hand goes in one block, so the events are handled once for each block
+        // and not once for each byte.
+        const ReceiveRing::Taken taken = ring.TakeUntil(terminator, text);
         // A pass that found the ring empty sleeps until something happens that could fill it;
         // with the port closed nothing will, so it only handles what is pending.
-        if (took || !PortOpen())
+        if (taken.count > 0 || !PortOpen())
             pump_.ProcessMessages();
         else
             pump_.WaitForMessages();
-        if (b == terminator)
+        if (taken.terminated)
             return;
         if (pump_.Terminated())
             return;
@@ -246,6 +323,7 @@
 }
 
 void TComUnit::Comm1RxChar(QObject*, int count) {
+    ReceiveRing ring(*this);
     char buffer[kRxChunk];
     int remaining = count;
     while (remaining > 0) {
@@ -256,8 +334,12 @@
         // are real.
         if (trace_ != nullptr && got > 0)
             trace_->Received(QByteArrayView(buffer, got));
-        for (int i = 0; i < got; ++i)
-            storeByte(std::uint8_t(buffer[i]));
+        // The trace has shown every byte read; it also says how many of them the full ring
+        // dropped. Noted for each read, since the next one may throw.
+        const int stored = ring.Store(buffer, got);
+        if (trace_ != nullptr && stored < got)
+            trace_->Note(QStringLiteral("Modtagebufferen er fuld; tabte bytes: %1")
+                             .arg(got - stored));
         remaining -= k;
     }
 }
